When another program has stored two exchange rates on the same date, modifying the second one in the rate list moves the selection to the other rate of that date. The same happens when the dialog is cancelled after reporting that the rate was changed elsewhere. The selection should stay on the rate the user was working on, because the next modify or delete command acts on the selected row.

After the rate dialog closes, the handler calls Reload and then has to find its row again. It does so with SelectDate, passing m_rec.T when m_bChangedElsewhere is set and dlg.m_rec.T after a confirmed change. A date alone does not identify a rate, though. Our own code never puts two rates on one date, but another program can, and ModifyWbrRate and DeleteWbrRate already match the date and both amounts for that reason. The selection is the one step that still forgets the amounts.

Take two rates on 20260601: row 0 holds 100 against 712.50 and row 1 holds 100 against 715.00. The user opens row 1 and changes the base amount to 716.00. ModifyWbrRate changes that row in place, but SelectDate("20260601") returns to the first row with the date, which is row 0. A delete right afterwards would then probably remove the 712.50 rate. With the new lines, the record 20260601, 100, 716.00 is looked up in m_arRates and found at index 1, so row 1 is selected.

The refused case needs one more step. Suppose another program turns 715.00 into 720.00 while the dialog is open, and the user cancels after the refusal. The record in m_rec is then usually no longer stored, so the search by record finds nothing. The next best evidence is the position: rates of one date are loaded in the order they were written, so a row changed in place keeps its index. If the opened row still carries the same date, it is selected, which gives row 1 with 720.00. If that row was deleted and its index now holds another date or lies past the end, SelectDate remains the fallback and picks a remaining rate of the date, if there is one.

I considered using the row index alone, but a change of date can move the rate in the sorted list, and another program may have added earlier rates, so the record has to come first. Giving SelectDate the amounts as well would change a public member that is called with a date only, so I keep it as it is and put the search in a local helper. IsSame is the right comparison, because it allows each amount a difference of 0.00001 and so tolerates the rounding of a stored value. Where two rows are fully alike, the first match is taken, and the choice makes no visible difference.

A test should store two rates on one date directly in WBR, modify the second through m_fnRunEdit and expect row 1 to be selected, with the first rate untouched. A second test should change the second rate's amount behind the open dialog, cancel after the refusal and again expect row 1. A third can delete that rate instead and expect the remaining rate of the date. With one rate per date, the helper selects the same row as SelectDate does, including after a move to a new date.

@@ -66,6 +66,26 @@
   list->ClearSelection();
   list->SetItemSelected(row, true);
   list->EnsureVisible(row);
+}
+
+// Selects the rate `rec` again after a reload; `openedRow` is the row it was opened from. Another
+// program may have stored two rates on one date, and SelectDate would take the first of them, so
+// the date alone is only the last resort.
+void SelectRate(CRateList* list, const CWbrRate& rec, int openedRow) {
+  const std::vector<CWbrRate>& rates = list->m_arRates;
+  const auto found =
+      std::find_if(rates.begin(), rates.end(), [&](const CWbrRate& r) { return r.IsSame(rec); });
+  if (found != rates.end()) {
+    SelectOnly(list, static_cast<int>(found - rates.begin()));
+    return;
+  }
+  // The amounts were changed elsewhere: a rate changed in place keeps its row.
+  if (openedRow < static_cast<int>(rates.size()) &&
+      rates[static_cast<std::size_t>(openedRow)].T == rec.T) {
+    SelectOnly(list, openedRow);
+    return;
+  }
+  list->SelectDate(rec.T);
 }
 
 // Runs an action, showing a database error instead of passing it on.
@@ -393,13 +413,15 @@
     // The list shows the rates as they are stored now.
     if (dlg.m_bChangedElsewhere) {
       Reload();
-      SelectDate(m_rec.T);
+      SelectRate(this, m_rec, row);
     }
     return;
   }
   if (dlg.m_rec.IsSame(m_rec)) return;
   Reload();
-  SelectDate(dlg.m_rec.T);
+  // By the whole record: the next command acts on the selected row, which must not be another rate
+  // of the same date.
+  SelectRate(this, dlg.m_rec, row);
 }
 
 void CRateList::OnDeleteItem() {
